The key-signature search benchmark can only time the three corpus pages built into it, so timing the search on another scan means changing the source and rebuilding. I want to name further pages at run time through the environment variable `ORKENNA_KEY_SEARCH_PAGES`: image paths separated by semicolons, run after the corpus pages. The corpus pages must keep their benchmark numbers and labels. As such scans vary in size and resolution, the report should also give each page's width, height and line distance. A page that cannot be used should be named before the run aborts.

The benchmark takes its pages from `kPages`, an array of three path stems below the corpus folder. The constructor of `Page` joins the corpus folder, the stem and `.tif` into a file name, so a page outside that folder has no way in. The registration says `DenseRange(0, 2)`, and the comment above the array warns that this range must change with the array's length. Timing one more scan therefore means touching two places in the source and rebuilding, which is a lot to ask of someone who only wants to know how the search behaves on a particular page.

What is wanted is a list of pages that is settled when the program starts. I keep `kPages` as it is and build a complete list from it in `PagesToTime()`: first the corpus pages, then whatever the environment variable names. Each entry is a `PageFile` holding a label for the report and the full path of the image. For a corpus page the label is still the stem and the path is the same string that the constructor assembles today. For an added page both are the path as it was given.

I choose an environment variable over a command-line flag because this file only registers a benchmark and does not parse arguments. The `main` is probably the benchmark library's own, and that one would not know a flag of ours. The registration also runs during static initialisation, before any `main` sees its arguments, while `std::getenv` is already usable at that point.

The separator is a semicolon. A colon would be the habit on Unix, but it would cut a Windows path after its drive letter. I do not trim spaces, since a path may legitimately contain them. Empty pieces are skipped, so a doubled or trailing semicolon does no harm.

The list has to be the same when the range is registered and when the benchmark body indexes it. A function-local static does both jobs: the first call, made by the registration, builds the list, and later calls return the same vector. It also avoids any question of initialisation order, because `kPages` is an array of string literals and is constant-initialised. With the list at hand the range becomes `DenseRange(0, int(PagesToTime().size()) - 1)`, so it follows the number of pages by itself. The warning in the old comment is then no longer true and has to go.

With the variable unset, `PagesToTime()` has three entries, the range is 0 to 2, and argument 0 still carries the label `signatures/pages/keys-quartet-sharps-clean`. That is what the present lines give. With the variable set to `/scans/a.tif;;/scans/b.tif;` the present lines ignore it and still run three pages. The new lines split it into `/scans/a.tif`, an empty piece and `/scans/b.tif`, drop the empty one, and get no further piece from the trailing semicolon. The list has five entries, the range is 0 to 4, and arguments 3 and 4 are the two scans. Because the added pages come last, results kept for the corpus pages stay comparable by name.

Pages from outside the corpus also make the bare time harder to read. The corpus pages are all A4 at 300 dpi, so nobody needs to be told their scale, but an added scan can be any size and resolution. I therefore report the page's width and height and the line distance of its first stave, all in pixels, beside `staves` and `keys`. These counters are set for the corpus pages too. A report whose rows have different counters is awkward in tabular output, and the CSV reporter of the benchmark library expects the same set in every row. The effect on existing users is three more values per row, and the old two are untouched.

Failure needs a little more care than before. Today the constructor calls `std::abort()` without a word when the image does not load, when `SetPage` refuses it or when `FileConvert` does not return 1. That is tolerable for files that ship with the source, but a mistyped path would leave the user with a dead process and no hint which entry was wrong. I print the path to `stderr` first and then abort as before.

I considered skipping a bad page with the library's error mechanism and going on with the next. That would need a half-built `Page` that can still be destroyed safely, and its destructor calls `rr.FreePage()` and `FreeImg(img)` without checks. Whether both accept a page that never loaded would still have to be checked. Stopping also has a merit of its own: a wrong path cannot pass for a slightly shorter report. The three conditions themselves stay the same.

`SetPage` is documented for 1-bit pages, so the header comment says that the added images must be 1-bit and that their paths include the extension. I do not try to convert grey scans here, because the conversion would become part of what decides the result. The header comment also mentions `--benchmark_filter`, since the corpus pages always run unless filtered out, and a filter on the argument number is enough to time just one added page.

There is no unit test to extend here, so the behaviour is best pinned by running the benchmark. Without the variable, the report should have rows `/0` to `/2` with their present labels. With one valid extra path, a fourth row `/3` should appear, labelled with that path, and naming a corpus image by its full path should give the same `staves` and `keys` as its built-in row. With a path that does not exist, the message should name it before the process aborts.

@@ -3,11 +3,20 @@
 // symbol network confirming each accidental, and the page's key-signature
 // manager resolving and keeping their candidates. The stave set-up (stave
 // parameters, thick sticks) is done once, outside the timing.
+//
+// The environment variable ORKENNA_KEY_SEARCH_PAGES adds further pages after
+// the corpus pages: paths of 1-bit images with their extension, separated by
+// semicolons, for example
+//   ORKENNA_KEY_SEARCH_PAGES="/scans/a.tif;/scans/b.tif"
+// The first of them is benchmark argument 3; --benchmark_filter picks single
+// pages by that number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +32,34 @@
 
 namespace {
 
-// Paths below the corpus folder without their extension. The benchmark's argument indexes this
-// array, so the range registered for BM_LibraryKeySearch has to change with its length.
+// The corpus pages: paths below the corpus folder without their extension.
 const char* kPages[] = {"signatures/pages/keys-quartet-sharps-clean", "signatures/pages/keys-piano-flats-clean",
                         "pages/piano-waltz-clean"};
+
+struct PageFile {
+  std::string label;  // the page's name in the report
+  std::string path;   // the image file, with its extension
+};
+
+// Every page to time: the corpus pages, then those the environment names. The benchmark's
+// argument indexes this list. It is built once, on the first call, so the range registered for
+// BM_LibraryKeySearch and the benchmark itself always see the same pages.
+const std::vector<PageFile>& PagesToTime() {
+  static const std::vector<PageFile> pages = [] {
+    std::vector<PageFile> list;
+    for (const char* stem : kPages) {
+      list.push_back({stem, std::string(ORKENNA_SOURCE_DIR "/recognition/corpus/") + stem + ".tif"});
+    }
+    const char* added = std::getenv("ORKENNA_KEY_SEARCH_PAGES");
+    std::istringstream paths(added ? added : "");
+    // A doubled or trailing semicolon names no page.
+    for (std::string path; std::getline(paths, path, ';');) {
+      if (!path.empty()) list.push_back({path, path});
+    }
+    return list;
+  }();
+  return pages;
+}
 
 // The page model is built on raw pointers to this struct's own members (the run-length data, the
 // cuts, the library, the searches), so they must stay in place for as long as the model is used.
@@ -40,11 +73,15 @@
   varnok::Varnok library;
   KeySignRecognizers searches;
 
-  explicit Page(const char* stem) {
+  explicit Page(const PageFile& file) {
     varnok::Environment::init(std::string(VARNOK_WEIGHTS_DIR) + "/");
     library.loadNets();
-    img = LoadImg((std::string(ORKENNA_SOURCE_DIR "/recognition/corpus/") + stem + ".tif").c_str());
-    if (!img || !rr.SetPage(img) || rr.FileConvert(nullptr) != 1) std::abort();
+    img = LoadImg(file.path.c_str());
+    if (!img || !rr.SetPage(img) || rr.FileConvert(nullptr) != 1) {
+      // The path may come from the environment, so say which one is wrong.
+      std::fprintf(stderr, "BM_LibraryKeySearch: cannot use the page %s\n", file.path.c_str());
+      std::abort();
+    }
     const int w = rr.m_page.width, h = rr.m_page.height;
     auto grey = LibraryImageOfPage(img, w, h);
     library.setSourceImage(grey);
@@ -88,7 +125,8 @@
 };
 
 void BM_LibraryKeySearch(benchmark::State& state) {
-  Page p(kPages[state.range(0)]);
+  const PageFile& file = PagesToTime()[size_t(state.range(0))];
+  Page p(file);
   int keys = 0;
   for (auto _ : state) {
     // Emptying the manager lets each pass start from nothing; this small cost is part of the
@@ -99,8 +137,15 @@
   }
   state.counters["staves"] = p.rr.m_pageDescr->staveCount;
   state.counters["keys"] = keys;
-  state.SetLabel(kPages[state.range(0)]);
+  // Added pages come in any size and resolution; these tell, in pixels, what a time stands for.
+  // The line distance is that of the page's first stave.
+  state.counters["width"] = p.rr.m_page.width;
+  state.counters["height"] = p.rr.m_page.height;
+  state.counters["line_distance"] = p.rr.m_pageDescr->stave[0].w[StaveDescr::kSpacing];
+  state.SetLabel(file.label);
 }
-BENCHMARK(BM_LibraryKeySearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryKeySearch)
+    ->DenseRange(0, int(PagesToTime().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
